When the test process fails to collect the finished korvo command, Run still reports exit status 0, so a test can pass on a result the command never gave. Make Run keep waiting when a signal interrupts the wait. If the exit status cannot be obtained at all, mark the test as failed and report status -1 with empty output, as when the command cannot be started.

Run sets wstatus to 0, calls waitpid once and ignores what it returns. The next line decodes wstatus with WIFEXITED and WEXITSTATUS. When waitpid fails it does not fill in wstatus, so the decoded value is still 0, and 0 reads as a normal exit with status 0. A failed wait therefore looks exactly like a successful command, which is the worst default for a test helper.

Two failures matter here. The first is EINTR: a signal handler installed without SA_RESTART in the test process interrupts the wait while the child is still running. Run then goes on to read the capture files too early, and the child is never reaped. The second is ECHILD: if the test process starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and waitpid fails once the child has ended. Suppose the command exits with 2. In either situation the present lines give result.status the value 0. With the change, the interrupted wait is resumed and yields 2, while the ECHILD case yields -1 and a test failure that names the command and the error.

I want the two cases handled differently. Retrying is right for EINTR, because the child still exists and its status is still to come. Retrying on any other error could loop forever, so that error has to end the wait. Merely initialising wstatus to some non-zero value would stop the false success, but it would still read output from a running child and would hide the reason. Blocking signals around the wait would change how the test process behaves, and it would do nothing for ECHILD.

The retry goes into a small file-local helper, WaitForChild, which returns 0 or the errno value of the failed wait. Returning the value means that building the failure message cannot overwrite errno before std::strerror reads it. On failure Run follows the same pattern as its branch for a failed fork: ADD_FAILURE, then return the result as it stands, with status -1 and nothing captured. A child ended by a signal still reports -1 through the existing line, but without the added failure, because in that case waitpid succeeds and the status is real. When the first waitpid succeeds, the decoded status is the same as today.

The callers that gain most are the tests using SmallestAddressSpace, which counts exit status 0 as success under a given limit. One interrupted wait there could make a limit that is too small look sufficient and skew the measured minimum. A test for this could ignore SIGCHLD around one Run and expect both the recorded failure and status -1. A test of the interrupted wait needs a handler without SA_RESTART and a timer that fires while the command runs, so it depends on timing, and I would add it only if it can be made reliable.

@@ -96,6 +96,21 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// Waits until the child process has ended and stores its wait status in `wstatus`. Returns 0, or
+// the errno value of the failed wait, in which case `wstatus` says nothing about the child.
+int WaitForChild(pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // A signal handled in the test process can interrupt the wait while the child still runs; any
+    // other error is final.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
   std::string pattern = (fs::path(::testing::TempDir()) / "korvo-cli-XXXXXX").string();
@@ -179,7 +194,12 @@
     return result;
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Without a wait status there is no exit status to report: a wstatus left at 0 would read as a
+  // successful exit. The result keeps its status of -1 and the test is marked failed.
+  if (const int error = WaitForChild(pid, wstatus); error != 0) {
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+    return result;
+  }
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (mStandardOutput.empty() && !mClosedDescriptors.count(STDOUT_FILENO))
